When several names given to `varnoke-cli bind` match no registered board, the error mentions only the first, so the user corrects one typo per run. The message should name every unknown board at once, each one once. A single unknown name should read as it does today.

The loop over `args.names` checks each name against `stores.bbsList` and returns through `Usage` at the first one that has no match. The names after it are never looked at. The comment at the top of the file says that one unknown name ends the command with status 2 and no board bound, so a long command line with three typos takes three failed runs before anything is bound. All the information is already there on the first run, because the board list is loaded and the check needs nothing else.

I let the loop run to its end, collect the names that fail, and call `Usage` once afterwards if there are any. Calling `Usage` inside the loop for each bad name would be a smaller change, but it would repeat the usage line for every typo. Binding the known boards and only warning about the rest would break the rule in that top comment, so the command still stops before any bind. Since that comment describes this check, it should also say that the message gives all the unknown names.

Suppose only A is registered and the arguments are A, X, Y, X. Today the problem text is `no registered board is named "X"`, and Y is found only on the next run. With the new lines it is `no registered board is named "X" or "Y"`. X appears once although it is given twice, because a name already collected is skipped, and the order is that of the command line. With the arguments A and X the text is `no registered board is named "X"` both before and after, so a script that matches the message for a single bad name keeps working. I join with "or" because the sentence then reads correctly for any number of names.

A test should pin down the message for two different unknown names mixed with a known one, for a repeated unknown name, and for a single one, with status 2 in each case and nothing written to `out`. The names go into the text as one joined string through a single `arg` call, so a board name that contains `%1` is not taken for a placeholder.

@@ -2,8 +2,8 @@
  * Carries out the bind command: it checks the arguments, opens the program directory, turns board
  * names into positions in the board list, runs the bind and makes output and an exit status of the
  * result. Every name is checked before the bind starts, so one unknown name ends the command with
- * status 2 and no board bound. The log goes to out, while progress and messages go to err, so out
- * can be redirected alone.
+ * status 2 and no board bound, and the message gives all the unknown names at once. The log goes
+ * to out, while progress and messages go to err, so out can be redirected alone.
  */
 #include "clibind.h"
 
@@ -102,12 +102,21 @@
         return 0;
     }
 
+    // The unknown names are gathered first, so that one message tells them all: with only A
+    // registered, the arguments "A X Y X" are answered with "X" or "Y", each told once and in the
+    // order given.
+    QStringList unknown;
     for (const QString &name : std::as_const(args.names)) {
         const bool known = std::any_of(stores.bbsList.begin(), stores.bbsList.end(),
             [&](const BbsRecord &b) { return b.RegisteredName == name; });
-        if (!known)
-            return Usage(err, u"no registered board is named \"%1\""_s.arg(name));
+        if (!known && !unknown.contains(name))
+            unknown << name;
     }
+    if (!unknown.isEmpty()) {
+        const QString quoted = unknown.join(u"\" or \""_s);
+        return Usage(err, u"no registered board is named \"%1\""_s.arg(quoted));
+    }
+
     // Walking the board list, not the names, puts the positions in list order and takes a repeated
     // name once: with boards A, B and C, the arguments "C A C" select 1 and 3. Boards that share a
     // name are all selected.
